The generated-tree test checks only that deleting many rows through the tree widget ends like the toolkit's own row-by-row deletion. The widget makes the same kind of promise for adding many rows under many parents and for expanding or collapsing many rows at once, but this test compares neither with the toolkit. A mistake there, such as new rows in the wrong order or a row left closed, would pass unnoticed here. Hold additions, expansions and collapses to the same comparison on the same generated trees, and keep the removal check as strict as it is.

The test has one slot, oneTreeRemovalMatchesRowByRow. It generates two trees that are alike, picks some rows at random into doomed, and deletes them from byRow one at a time through the toolkit. It then passes the matching rows of the other tree to DeleteRows and compares the Shape of both. Shape lists every row from top to bottom with its name, depth and states, so this is a strong check, but only one operation gets it.

TreeWidget also declares AddRows and SetRowsExpanded, and both have a row-by-row equivalent. AddRows puts each row under its parent, or at the top for a null parent, after the children already there and in the order given. SetRowsExpanded expands or collapses a list of rows. Each exists to save layouts, not to end in a different state, so the toolkit's own result is the right reference for them too.

The obstacle is that generating the trees, picking the rows and deleting them all sit in one function body. A second slot written next to it would have to copy the generator, and the copies could drift apart. What differs between the operations is only the step between picking the rows and comparing the shapes, so that step is what I make replaceable.

I therefore turn the existing body into a private member function, CompareOnGeneratedTrees, which takes the change as a std::function. It hands the change both trees and two parallel lists: the picked rows of the first tree and their counterparts in the second. I considered running all the operations in sequence on each pair of trees, but then a wrong removal would also spoil the later comparisons, and the slot name would no longer say which operation is at fault.

The picking itself suits every operation. The rows are shuffled, may lie below one another, and the first pick is sometimes repeated at the end. For expansion the repeat means that a row is named twice, and for addition it means that a parent appears more than once in a round. Only the name doomed stops being true, so it becomes picked, and its comment no longer speaks of rows that go.

The removal check must not lose anything in the move. The seed stays 20260412, and the calls to below and std::shuffle keep their order, so the removal slot works on the same trees and the same picks as today. Its loop still looks up each row in byRow with QTreeWidgetItemIterator before deleting it. That lookup matters, because an earlier deletion may already have destroyed a row further down; the loop then reaches the end and deletes a null pointer, which is harmless.

For additions I go round the picked parents twice, with the top level as the last stop of each round. The rows of different parents are then mixed in the list that AddRows receives, which tests the order within a parent better than one neat group after another. When nothing is picked, both new rows go to the top level, so the list is never empty.

Take a tree with row 0 at the top and row 1 below it, where only row 0 is picked. Under the present lines the sole outcome checked is the removal: both trees end empty. In the addition slot, the list names new0 under row 0, new1 at the top, new2 under row 0 and new3 at the top. Leaving states aside, both shapes should read 0, 1., new0., new2., new1, new3. If AddRows put new2 before new0, or new0 before row 1, the comparison would fail.

For expansion, take the same tree with row 0 collapsed and picked twice. The slot calls SetRowsExpanded with row 0 named twice and true, while the second tree gets setExpanded(true) twice on its own row 0. Both must end expanded, and the repeat must not toggle the row back. The slot then goes through the generated trees again with false, so collapsing gets the same treatment, including rows that are already collapsed.

Every parent I give to AddRows is already in the tree. The header does not say what happens when a parent is itself a new row in the same list, so an expectation there would rest on a guess. I also leave out any count of model signals or layouts: the header speaks of one change per parent and one layout, but this test is about the final state, and a count would tie it to how the work is done.

QCOMPARE now runs inside a helper, and on failure it returns only from that helper. In the removal and addition slots the call is the last statement, so nothing runs after a failure. In the expansion slot a failure while expanding would still let the collapsing pass run, but the failure is recorded all the same.

The cost is run time, since the generator now runs four times instead of once. I accept that because it keeps every operation on the same variety of trees. Apart from that, the file needs the functional header for std::function, two short aliases to keep the lambda signatures readable, and an opening comment that covers more than removal. No other file has to change, because AddRows and SetRowsExpanded are already public.

@@ -1,6 +1,6 @@
-// The tree's one-pass removal against the toolkit's own, one row at a time,
-// on generated trees: the same rows left, in the same order, alike open,
-// hidden, current and selected.
+// The tree's one-pass changes against the toolkit's own, one row at a time,
+// on generated trees: rows removed, added, expanded or collapsed leave the
+// same rows, in the same order, alike open, hidden, current and selected.
 
 #include "views/widgets/WidgetTestSupport.h"
 
@@ -9,10 +9,16 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace
 {
+using Rows = std::vector<QTreeWidgetItem*>;
+// A change made in one pass to the first tree, at the rows picked in it, and
+// row by row to the second, at the rows that match them, in the same order.
+using Change = std::function<void(TreeWidget*, const Rows&, TreeWidget*, const Rows&)>;
+
 // Every row, top to bottom: its name, its depth in dots, its states.
 QStringList Shape(QTreeWidget* ip_tree)
 {
@@ -33,8 +39,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void oneTreeRemovalMatchesRowByRow()
+private:
+    // Makes the change to pairs of like trees, the same pairs and the same
+    // picked rows at every call, and compares what each pair ends as.
+    void CompareOnGeneratedTrees(const Change& i_change)
     {
         std::mt19937 random(20260412);
         auto below = [&random](unsigned i_n) { return unsigned(random() % i_n); };
@@ -77,30 +85,73 @@
                 rows[t][current]->treeWidget()->setCurrentItem(rows[t][current], 0, QItemSelectionModel::NoUpdate);
             QCoreApplication::processEvents();
 
-            // Any rows in any order: below others that go, before or after
+            // Any rows in any order: below others picked, before or after
             // them, twice.
-            std::vector<size_t> doomed;
+            std::vector<size_t> picked;
             const unsigned share = 1 + below(8);
             for (size_t n = 0; n < size_t(count); ++n)
                 if (below(10) < share)
-                    doomed.push_back(n);
-            std::shuffle(doomed.begin(), doomed.end(), random);
-            if (!doomed.empty() && below(3) == 0)
-                doomed.push_back(doomed.front());
-            std::vector<QTreeWidgetItem*> going;
-            for (size_t n : doomed)
+                    picked.push_back(n);
+            std::shuffle(picked.begin(), picked.end(), random);
+            if (!picked.empty() && below(3) == 0)
+                picked.push_back(picked.front());
+            Rows ones, twins;
+            for (size_t n : picked)
             {
-                going.push_back(rows[0][n]);
+                ones.push_back(rows[0][n]);
+                twins.push_back(rows[1][n]);
+            }
+            i_change(&one, ones, &byRow, twins);
+            QCoreApplication::processEvents();
+            QCOMPARE(Shape(&one), Shape(&byRow));
+        }
+    }
+
+private slots:
+    void oneTreeRemovalMatchesRowByRow()
+    {
+        CompareOnGeneratedTrees([](TreeWidget* ip_one, const Rows& i_ones, TreeWidget* ip_byRow, const Rows& i_twins) {
+            for (QTreeWidgetItem* row : i_twins)
+            {
                 // The toolkit's way: each row still in the tree, deleted.
-                QTreeWidgetItemIterator it(&byRow);
-                while (*it && *it != rows[1][n])
+                QTreeWidgetItemIterator it(ip_byRow);
+                while (*it && *it != row)
                     ++it;
                 delete *it;
             }
-            one.DeleteRows(going);
-            QCoreApplication::processEvents();
-            QCOMPARE(Shape(&one), Shape(&byRow));
-        }
+            ip_one->DeleteRows(i_ones);
+        });
+    }
+
+    void oneTreeAdditionMatchesRowByRow()
+    {
+        CompareOnGeneratedTrees([](TreeWidget* ip_one, const Rows& i_ones, TreeWidget* ip_byRow, const Rows& i_twins) {
+            // Twice round the picked parents, the top after them, so that
+            // the rows of different parents mix in the list.
+            const size_t round = i_ones.size() + 1;
+            std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> coming;
+            for (size_t n = 0; n < 2 * round; ++n)
+            {
+                const size_t at = n % round;
+                const bool top = at == i_ones.size();
+                const QString name = "new" + QString::number(n);
+                QTreeWidgetItem* parent = top ? nullptr : i_ones[at];
+                coming.emplace_back(new QTreeWidgetItem({name}), parent);
+                auto* twin = new QTreeWidgetItem({name});
+                top ? ip_byRow->addTopLevelItem(twin) : i_twins[at]->addChild(twin);
+            }
+            ip_one->AddRows(coming);
+        });
+    }
+
+    void oneTreeExpansionMatchesRowByRow()
+    {
+        for (bool expanded : {true, false})
+            CompareOnGeneratedTrees([expanded](TreeWidget* ip_one, const Rows& i_ones, TreeWidget*, const Rows& i_twins) {
+                for (QTreeWidgetItem* row : i_twins)
+                    row->setExpanded(expanded);
+                ip_one->SetRowsExpanded(i_ones, expanded);
+            });
     }
 };
 
